Stroking long paths does repeated work: joining sub-pixel pieces maps the same points to the device again and again, and writing a file may reallocate point storage for each run. Make both cheaper for paths of thousands of points, with the same drawing.

For each line that continues the last piece, the joining loop calls page.map(joined.back()), which maps both ends of that piece. While a piece is still shorter than one device unit, its first point stays the same, yet it is mapped again for every line that arrives. When a piece is long enough, its end is the start of the next piece, and that point is mapped again too. Take a chain along x through 0, 0.4, 0.8, 1.2 and 1.6 at a scale of 1. The present loop maps three whole lines, so six points, and 0 is mapped three times. The result is the pieces 0–1.2 and 1.2–1.6.

I keep the mapped start of the last piece and map only its current end. In the same example that maps 0, 0.4, 0.8 and 1.2 once each. The squared lengths tested are still 0.16, 0.64 and 1.44, so the two pieces come out the same. Where every line is longer than a unit, each continuing line costs about one mapped point instead of two. I could map both ends of each line as it arrives, which is simpler, but separate lines are not mapped at all today and would become slower. So the start is mapped lazily, and startMapped goes back to false when a line does not continue the last piece. I also avoid measuring with only the linear part of the transform, because that would round differently and would not hold for a projective one.

The polyline loop has a similar cost. Assigning a one-element list to run can, depending on the Qt version, replace its storage, which then has to grow again for the next run. With two runs of 13 points, the second may repeat the allocations of the first. Clearing run and appending the first point keeps the capacity, and both runs still reach drawPolyline with the same 13 points.

One subtlety is that QPointF equality tolerates tiny rounding differences, so a reused start may differ minutely from the next line's own p1. That affects only the length measurement, because the appended line keeps its own coordinates. A test should draw a chain of sub-unit pieces, a gap, and then another chain, and check that the pieces break at the same points. The gap matters most, since a stale start there would measure the wrong piece.

@@ -86,14 +86,24 @@
   const QTransform& page = painter_.transform();
   QVector<QLineF> joined;
   joined.reserve(lines.size());
+  // The last piece's start on the device, kept so that no point of a chain is
+  // mapped twice; lines that join nothing are not mapped at all.
+  QPointF start;
+  bool startMapped = false;
   for (const QLineF& line : lines) {
-    if (!joined.isEmpty() && joined.back().p2() == line.p1()) {
-      const QLineF last = page.map(joined.back());
-      if (last.dx() * last.dx() + last.dy() * last.dy() < 1) {
+    const bool chained = !joined.isEmpty() && joined.back().p2() == line.p1();
+    if (chained) {
+      if (!startMapped) start = page.map(joined.back().p1());
+      const QPointF end = page.map(joined.back().p2());
+      const QPointF span = end - start;
+      if (span.x() * span.x() + span.y() * span.y() < 1) {
         joined.back().setP2(line.p2());
+        startMapped = true;
         continue;
       }
-    }
+      start = end;
+    }
+    startMapped = chained;
     joined.append(line);
   }
   return joined;
@@ -122,7 +132,8 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
       if (run.isEmpty() || lines[k].p1() != run.back()) {
         if (run.size() > 1) painter_.drawPolyline(run);
-        run = {lines[k].p1()};
+        run.clear();  // keeps its storage for the next run
+        run.append(lines[k].p1());
       }
       run.append(lines[k].p2());
     }
